A reverb that delays its output to do its processing, and reports that latency on a port as LV2 allows, comes out late in our LV2 renders. The render starts with a stretch that belongs to the silent lead-in, and it loses the same number of samples at its end. The bench can then mistake that latency for predelay. Renders should line up with the input by the reported latency and stay as long as the input. Cached renders made without this must not be reused for such plug-ins, while other plug-ins keep theirs. If the reported latency is unusable, print why and return nothing.

The render loop stores each output block at the position of the input block that was playing, and the comment above `out` says outright that any latency of the plug-in stays in the render. For a plug-in that answers at once this is right. A plug-in that works through FFT blocks or a lookahead buffer returns its answer a fixed number of samples later, and LV2 gives it a way to say how many. A real host reads that number and shifts the track, so our render differs from what a session plays.

The loss is at both ends. Take 1000 input frames, the host's block of 256 samples and a reported latency of 100. Today the kept counts after the lead-in are 256, 256, 256 and 232. An impulse at input sample 0, which the plug-in returns after 100 samples, lands at output sample 100. The first 100 samples are the plug-in's answer to the lead-in, and the answers to the last 100 input samples never come out, because the loop stops at `leadIn + frames`.

I want the same 1000 samples, taken 100 samples later. The loop therefore has to run until `leadIn + latency + frames`, feeding silence once the input is used up. With the same numbers, the first input block yields 156 kept samples, from offset 100 of the port to position 0 of `out`. The next three blocks yield 256 each, and a fifth block, with a `count` of 0 on the input side, yields the last 76. That makes 1000, and the impulse lands at 0.

Input and output no longer share one range, so `count` alone cannot serve both. I keep `from` and `count` for what goes in, and compute `first` and `last` for what comes out, on the same scale as `from`. A latency longer than a block needs no special case. With 300 samples, the first block has `first` at 300 and `last` at 256, so nothing is kept. The second block starts at port offset 44 and supplies 212 samples. During the lead-in `last` is 0, so those blocks are dropped as before. With a latency of 0, the two values reduce to today's range, so a plug-in that reports none gets the same samples.

The moment of reading matters. The plug-in writes the latency port while it runs, and the number can depend on its controls or on something it loads early, which is what the lead-in is there for. So I read it when `at` equals `leadIn`, after the silent blocks and before the first input block. `leadIn` is a whole number of blocks, so the loop hits that value exactly whenever there is input at all. I read it once: following a latency that moves in mid-render would mean cutting or repeating samples, and one fixed shift is easier to reason about.

To find the port I use lilv's `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`, and fetch its value through `instance.control` by symbol. The host's symbol table takes in every control port, outputs included, so nothing in the host has to change. The alternative would be to estimate the delay from the audio by looking for the first loud sample. For a reverb that is wrong, since a genuine predelay looks the same and belongs to the sound.

The reported value is a float from foreign code, and it now controls how long the loop runs and where it reads. I accept 0 up to one second at `lv2Rate`, which is 48000 samples. A NaN fails both comparisons, so it is refused along with negative and huge values. The choice is between ignoring such a report and ending the render. I prefer to end it with a printed reason, because a silent fallback would store a render of unknown alignment in the cache, and the other checks in `render` already return `std::nullopt` in this way.

The cache needs care. The comment on `cacheFile` asks that anything new that changes the sound goes into the key, and without that a late render from an earlier run would be returned as the aligned one. Adding a marker to every key would be simplest, but it would throw away good files for plug-ins whose output does not change. So the marker goes in only when the plug-in has a latency port. That fact is read during the lookup, where the plug-in pointer is valid, and leaves the scope as a `bool` beside the two paths. A plug-in whose port reports 0 is rendered once more, which is a small price.

Callers keep the same signature for `render` and the same length of result. What they notice is the shift for plug-ins that report latency, one fresh render for those, and an empty result when the report is unusable. Any reference figures measured on late renders of such a reverb probably move, and that still has to be checked in the match bench.

A test should pin a plug-in that delays by a known, reported amount, ideally one below and one above the block size, and expect the output to equal the input sample for sample, including the final ones. A second case should cover a plug-in without a latency port, whose samples and cache file name must stay as they are. A third should report NaN or a negative number and expect an empty result with no file written.

@@ -83,7 +83,7 @@
 // different key. Anything new that changes the sound of a render has to be added here, or an old
 // file would be taken for the new result.
 juce::File cacheFile(const Lv2Reverb& reverb, const Controls& controls, const std::string& library,
-                     const test::Stereo& input, const juce::File& cache)
+                     bool reportsLatency, const test::Stereo& input, const juce::File& cache)
 {
     Key key;
     key.add(reverb.uri);
@@ -102,6 +102,10 @@
         key.add(&value, sizeof value);
     }
     key.add(&leadInSeconds, sizeof leadInSeconds);
+    // Sets these renders apart from older ones that still hold the latency. Other plug-ins sound
+    // the same either way, so their files stay good.
+    if (reportsLatency)
+        key.add("latency removed");
     const auto frames = input.left.size();
     key.add(&frames, sizeof frames);
     key.add(input.left.data(), frames * sizeof(float));
@@ -153,6 +157,22 @@
         writer->writeFromFloatArrays(channels, 2, int(x.left.size()));
     }
     temporary.overwriteTargetFileWithTemporary();
+}
+
+// The latency in samples that the plug-in reports, 0 when it has no port for it. The plug-in writes
+// the port while it runs, so this is to be called after a run. Empty when the value is not a number,
+// is negative or is longer than a second.
+std::optional<std::size_t> reportedLatency(const lilvhost::World& world, lilvhost::Instance& instance)
+{
+    if (!lilv_plugin_has_latency(world.plugin))
+        return std::size_t(0);
+    const LilvPort* port =
+        lilv_plugin_get_port_by_index(world.plugin, lilv_plugin_get_latency_port_index(world.plugin));
+    const float* value = instance.control(lilv_node_as_string(lilv_port_get_symbol(world.plugin, port)));
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (value == nullptr || !(*value >= 0.0f && *value <= lv2Rate))
+        return std::nullopt;
+    return std::size_t(std::lround(*value));
 }
 } // namespace
 
@@ -203,8 +223,9 @@
         }
 
     std::string bundle, library;
-    {
-        // The plug-in pointer dies with this scope; only the two path strings leave it.
+    bool reportsLatency = false;
+    {
+        // The plug-in pointer dies with this scope; only the two path strings and the flag leave it.
         const Installed installed;
         const LilvPlugin* plugin = installed.find(reverb.uri);
         if (plugin == nullptr)
@@ -214,10 +235,11 @@
         }
         bundle = Installed::path(lilv_plugin_get_bundle_uri(plugin));
         library = Installed::path(lilv_plugin_get_library_uri(plugin));
+        reportsLatency = lilv_plugin_has_latency(plugin);
     }
     // Looked up before the plug-in is instantiated, so a hit costs a scan and a file read but no
     // hosting.
-    const auto file = cacheFile(reverb, controls, library, input, cache);
+    const auto file = cacheFile(reverb, controls, library, reportsLatency, input, cache);
     if (auto cached = readCached(file, input.left.size()))
         return cached;
 
@@ -269,22 +291,36 @@
     const juce::ScopedNoDenormals noDenormals;
     const std::size_t frames = input.left.size();
     // Exactly as long as the input, so a tail is kept only as far as the input has silence to hold
-    // it. Output is stored at the position of the input that was playing, so any latency of the
-    // plug-in stays in the render.
+    // it. Output is stored at the position of the input it answers: the latency that the plug-in
+    // reports is taken out, and a delay it does not report stays in the render.
     test::Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     constexpr auto block = std::size_t(lilvhost::blockSize);
     // 0.25 s is 12000 samples, rounded down to whole blocks; with blocks of 512 that would be 23
     // of them, 11776 samples. The input then starts on a block boundary, and no block mixes
     // lead-in with input.
     const auto leadIn = std::size_t(leadInSeconds * lv2Rate) / block * block;
-    for (std::size_t at = 0; at < leadIn + frames; at += block)
-    {
-        // During the lead-in both values are 0, so nothing is read or kept. Afterwards `from`
-        // counts from the start of the input, and the min keeps the unsigned subtraction from
-        // wrapping. The last block may be short: 1000 frames in blocks of 512 give counts of 512
-        // and 488.
+    // Known once the lead-in has run. The loop then goes on past the input by as much, with silence
+    // going in, to fetch the end of the output.
+    std::size_t latency = 0;
+    for (std::size_t at = 0; at < leadIn + latency + frames; at += block)
+    {
+        if (at == leadIn)
+        {
+            const auto reported = reportedLatency(world, instance);
+            if (!reported)
+            {
+                std::printf("%s: no usable latency (0 to %.0f samples) on the port that reports it\n",
+                            reverb.name, lv2Rate);
+                return std::nullopt;
+            }
+            latency = *reported;
+        }
+        // During the lead-in both values are 0, so nothing is read. Afterwards `from` counts from
+        // the start of the input, and the mins keep the unsigned subtractions from wrapping. The
+        // last block of input may be short: 1000 frames in blocks of 512 give counts of 512 and
+        // 488, and 0 from there on.
         const std::size_t from = at - std::min(at, leadIn),
-                          count = at >= leadIn ? std::min(block, leadIn + frames - at) : 0;
+                          count = at >= leadIn ? std::min(block, frames - std::min(from, frames)) : 0;
         for (std::size_t c = 0; c < ins.size(); ++c)
         {
             auto& port = instance.audio[ins[c]];
@@ -296,11 +332,19 @@
                                           : 0.5f * (input.left[from + i] + input.right[from + i]);
         }
         instance.run();
+        // The part of this block to keep, counted as `from` is: the answer to the first input
+        // sample comes at `latency`. Nothing is kept of the lead-in.
+        const std::size_t first = std::max(from, latency),
+                          last = at >= leadIn ? std::min(from + block, latency + frames) : 0;
+        if (first >= last)
+            continue;
         // With one output the min picks index 0 for both channels; with two, each channel gets its
         // own.
         for (std::size_t c = 0; c < 2; ++c)
-            std::copy_n(instance.audio[outs[std::min(c, outs.size() - 1)]].begin(), count,
-                        (c == 0 ? out.left : out.right).begin() + std::ptrdiff_t(from));
+            std::copy_n(instance.audio[outs[std::min(c, outs.size() - 1)]].begin() +
+                            std::ptrdiff_t(first - from),
+                        last - first,
+                        (c == 0 ? out.left : out.right).begin() + std::ptrdiff_t(first - latency));
     }
     // Checked before the file is written, so a broken render never enters the cache to be returned
     // by later runs.
